`loopsense plot RESPONSE.json` always draws the whole set of result figures: five when the response holds the valve diagnosis, four otherwise. Someone who wants one chart for a report still waits for the others and has to delete them afterwards.

Please add a repeatable `--only FIGURE` option that takes the names `comprehensive`, `auto`, `bias`, `oscillation` and `diagnosis`, and rejects any other name. It should not combine with `--request`. Asking for `diagnosis` when the response holds none should fail with a clear message and write nothing. Without the option, the command should draw what it draws today. The usage line should mention it.

The choice of figures currently depends on the response alone. Once `holds_diagnosis(result)` is known, the code either calls `cv::plot_results2` or makes four separate calls: `comprehensive_score_plot`, `auto_socre_plot`, `PV_bias_benchmark_plot` and `oscillation_plot`. The command line has `--from` and `--to` for the window and `--svg` for the format, but nothing that selects a figure. All the drawing also sits in one `try`, so an `Error` raised by a figure the user does not care about closes every open figure and ends the command.

The chart header already offers what I need. It declares each figure as its own function, all with the same parameters, and documents `plot_results2` as those five in the order comprehensive, auto, bias and benchmark, oscillation, diagnosis. A small table of names and function pointers in that order can therefore replace both branches. Without `--only`, one loop over the table makes the same four calls, or the five that `plot_results2` is documented to make.

I considered keeping the two branches and adding a third for a selection. That would leave the list of figures written out twice in this code, and the accepted names would be a further list to keep in step. With the table, the option's validator takes its names from the same entries that the drawing loop walks, so a name that is accepted always has a function behind it.

`draw_result_figures` is declared in the shared command header, and the assess command calls it as `draw_result_figures(response, *options.charts_dir, false)`. I keep that signature and turn the function into a thin wrapper that passes an empty selection to an internal `draw_figures`, which has the extra parameter. The definition of `draw_figures` stays where the body is today. It therefore needs a forward declaration ahead of its call and an anonymous namespace reopened around it. That is slightly unusual, but moving the whole body would be a lot of churn for no gain.

Take a response that holds the diagnosis, run with `--out figs`. Today `diagnosis` is true, `plot_results2` runs and five figures are drawn. Under the new lines the selection is empty, `chosen` returns true for every table entry, and the same five are drawn. With `--only oscillation --only auto` added, the loop makes two calls, `auto_socre_plot` and then `oscillation_plot`. The order comes from the table and not from the command line, and naming a figure twice draws it once.

Now take a response without the diagnosis. Today four figures are drawn, followed by the note that four figures were drawn. With no selection that stays so, because the loop skips the entry marked `needs_diagnosis`. With `--only bias`, one figure is drawn and the note would be false, so I print it only when the selection is empty. With `--only diagnosis`, silently skipping the figure would end in success with nothing written. I therefore fail before any figure is opened, with "the response holds no valve diagnosis to draw" and the default exit code of `fail`, which is 2. The same applies when `diagnosis` is asked for together with other names, since a partial result would hide that one request was not met.

The `unusable_score` check still runs ahead of the selection and covers the whole response. I could try to narrow it to the scores that the chosen figures write, but that needs a mapping from score to figure, which would have to be checked in the chart code first. Leaving it in place also means that its more specific message comes before the one about the missing diagnosis.

On the command line, a `std::vector<std::string>` option in CLI11 by default takes as many arguments as follow it. `plot --only auto RESPONSE.json --out figs` would then swallow the response path and reject it as an unknown figure. `allow_extra_args(false)` limits each `--only` to one value while still letting it be repeated. `CLI::IsMember` rejects unknown names during parsing and probably shows the accepted ones in the help as well. The raw view of a request has none of these figures, so `--only` excludes `--request`, as `--from` and `--to` already do.

The opening comment and the usage string both spell out the command's options, so both gain `[--only FIGURE]...`. I also include `<vector>` directly, since `PlotOptions` now holds one.

Tests should pin down that a run without `--only` lists the same files as before, with and without the diagnosis. They should check that two names given in reverse order produce exactly two files in table order, and that `--only auto` placed before the response path still reads that path. They should also cover the failures: `--only diagnosis` on a response without it returns 2 and writes no file, while an unknown name and a combination with `--request` are refused at parsing. Finally, the note about four figures should be absent after `--only bias`.

@@ -1,6 +1,7 @@
-// `loopsense plot RESPONSE.json --out DIR [--from I] [--to J] [--svg]`: the
-// result figures of a response (the diagnosis figure only when the response
-// holds the valve diagnosis), over the samples [I, J) by Python's slice rules.
+// `loopsense plot RESPONSE.json --out DIR [--from I] [--to J]
+// [--only FIGURE]... [--svg]`: the result figures of a response, or those that
+// --only names (the diagnosis figure only when the response holds the valve
+// diagnosis), over the samples [I, J) by Python's slice rules.
 // `loopsense plot --request REQUEST.json --out DIR [--svg]`: the raw-data view
 // of a request. Figures are written to DIR; the files written are listed on
 // stderr, for both.
@@ -14,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "command.hpp"
 #include "loopsense/chartview.hpp"
@@ -31,8 +33,30 @@
   std::string request_path;
   std::string out_dir;
   std::optional<int64_t> from, to;
+  std::vector<std::string> only;  // names of kResultFigures; empty: no selection
   bool svg = false;
 };
+
+// The result figures by the names --only takes, in the order they are drawn.
+struct ResultFigure {
+  const char* name;
+  void (*draw)(const Dict& info, const Dict& result, int64_t index1, int64_t index2);
+  bool needs_diagnosis;
+};
+constexpr ResultFigure kResultFigures[] = {{"comprehensive", cv::comprehensive_score_plot, false},
+                                           {"auto", cv::auto_socre_plot, false},
+                                           {"bias", cv::PV_bias_benchmark_plot, false},
+                                           {"oscillation", cv::oscillation_plot, false},
+                                           {"diagnosis", cv::diagnosis_plot_1, true}};
+
+// Whether the selection holds the figure; an empty selection holds them all.
+bool chosen(const std::vector<std::string>& only, const char* name) {
+  return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
+
+// draw_result_figures for the figures that `only` selects; the exit code.
+int draw_figures(const Value& response, const std::string& out_dir, bool svg, std::optional<int64_t> from,
+                 std::optional<int64_t> to, const std::vector<std::string>& only);
 
 // The JSON object of a file, or the exit code of the failure.
 std::optional<Value> read_object(const std::string& path, int& code) {
@@ -113,7 +137,7 @@
   }
   const auto response = read_object(options.response_path, code);
   if (!response) return code;
-  return draw_result_figures(*response, options.out_dir, options.svg, options.from, options.to);
+  return draw_figures(*response, options.out_dir, options.svg, options.from, options.to, options.only);
 }
 
 }  // namespace
@@ -145,6 +169,13 @@
 
 int draw_result_figures(const Value& response, const std::string& out_dir, bool svg, std::optional<int64_t> from,
                         std::optional<int64_t> to) {
+  return draw_figures(response, out_dir, svg, from, to, {});
+}
+
+namespace {
+
+int draw_figures(const Value& response, const std::string& out_dir, bool svg, std::optional<int64_t> from,
+                 std::optional<int64_t> to, const std::vector<std::string>& only) {
   cv::settings().output_dir = out_dir;
   cv::settings().svg = svg;
   if (!response.is_dict()) return fail("there is no response to draw");
@@ -171,14 +202,12 @@
   if (const std::string why = unusable_score(r, info, result); !why.empty()) return fail(why);
 
   const bool diagnosis = holds_diagnosis(result);
+  if (!diagnosis && !only.empty() && chosen(only, "diagnosis"))
+    return fail("the response holds no valve diagnosis to draw");
   try {
-    if (diagnosis) {
-      cv::plot_results2(info, result, index1, index2);
-    } else {
-      cv::comprehensive_score_plot(info, result, index1, index2);
-      cv::auto_socre_plot(info, result, index1, index2);
-      cv::PV_bias_benchmark_plot(info, result, index1, index2);
-      cv::oscillation_plot(info, result, index1, index2);
+    for (const ResultFigure& figure : kResultFigures) {
+      if (figure.needs_diagnosis && !diagnosis) continue;
+      if (chosen(only, figure.name)) figure.draw(info, result, index1, index2);
     }
   } catch (const Error& e) {
     cv::close_all();
@@ -186,10 +215,12 @@
   }
   // What was drawn is told once it is written.
   const int code = write_figures();
-  if (code == 0 && !diagnosis)
+  if (code == 0 && !diagnosis && only.empty())
     std::cerr << "loopsense: note: the response holds no valve diagnosis; four figures drawn\n";
   return code;
 }
+
+}  // namespace
 
 Command add_plot_command(CLI::App& app, Runner& runner) {
   auto options = std::make_shared<PlotOptions>();
@@ -210,13 +241,21 @@
                  ->type_name("J");
   from->excludes(request);
   to->excludes(request);
+  std::vector<std::string> names;
+  for (const ResultFigure& figure : kResultFigures) names.emplace_back(figure.name);
+  // One name per --only, so that a RESPONSE after it is not taken for a name.
+  sub->add_option("--only", options->only, "draw only this figure; may be repeated (default: all the response holds)")
+      ->allow_extra_args(false)
+      ->type_name("FIGURE")
+      ->check(CLI::IsMember(names))
+      ->excludes(request);
   sub->add_flag("--svg", options->svg, "write SVG instead of PNG");
   sub->callback([options, &runner, response, request] {
     if (response->count() == 0 && request->count() == 0)
       throw CLI::RequiredError("RESPONSE or --request");
     runner = [options] { return run_plot(*options); };
   });
-  return {sub, "loopsense plot RESPONSE.json --out DIR [--from I] [--to J] [--svg] | plot --request REQUEST.json --out DIR [--svg]"};
+  return {sub, "loopsense plot RESPONSE.json --out DIR [--from I] [--to J] [--only FIGURE]... [--svg] | plot --request REQUEST.json --out DIR [--svg]"};
 }
 
 }  // namespace loopsense::cli
